The compander tests check attack and release only as coefficients, and they compare the settled gain with the curve only for a level held from the start. Nothing checks the gain when the level changes, so swapped or ignored times could pass. Please cover a level that rises or falls partway: the gain should settle on the curve on both sides, attack should pace rises, release should pace falls, and full look-ahead should bring the gain down before the louder audio comes out. The release coefficient after Init should be checked too.

The steady-state test feeds one constant level, takes the last output sample and compares its ratio to the input with the gain from the curve. That pins down where the gain ends up, but only when the detected level has climbed from its starting state towards a level that never moves again. The path a compander takes when programme material gets quieter is not exercised there at all.

Attack and release therefore have little to hold them in place. `Apply` always passes 0.02 and 0.04 to `Init`, and the test of `Init` checks the attack coefficient but not the release coefficient. If `ProcessBlock` used the attack coefficient in both directions, or swapped the two, the steady gain would probably still come out right, because a constant level is reached either way given enough frames.

What I want is a signal with exactly one change of level, placed late enough that the gain has settled before it. `Step` builds that: 96000 frames at one level and 96000 at another, the same on both channels. At 48 kHz that is two seconds on each side, which is generous against the times I use.

The 2:1 curve with its threshold at -20 dB suits this because its numbers are easy to check by hand. All three levels in the main cases, 0.2, 0.4 and 0.8, lie above the threshold, so the gain follows the inverse square root of the level. From `CurveLevel`, 0.2 is about -13.98 dB in and -8.99 dB out, a gain of about 1.776. For 0.8 the output is about -2.97 dB, a gain of about 0.888, and for 0.4 the gain is about 1.256.

Under the present steady-state lines, an input held at 0.8 would only show that the last frame has a gain near 0.888. With the step from 0.2 to 0.8, the frame just before the change must show 1.776 and the last frame 0.888. With the step from 0.8 to 0.4, the gain must climb back from 0.888 to 1.256, and that climb needs the release path to work.

The first new test checks both sides of the step at the existing relative tolerance of 1e-3. I include a step from 0.8 to -0.4, since the detector should use the magnitude and the output should keep its sign. I also include a rise from 0.002 to 0.006 below the -40 dB expand threshold, so that the moving level is not tested on the compressor side alone.

The steady-state test divides the curve level by the magnitude of the input inline. The step tests need the same quotient several times, so I move it into `CurveGain` and let the steady-state test call it. The arithmetic stays the same, so that test expects what it expects today.

For the timing I considered restating the envelope sample by sample and comparing every frame. I decide against it: I would have to fix the exact recurrence and the order of the smoothing in the test, which ties it to an implementation detail. Counting the frames until the gain stays within 1 percent of its new value asks the question a user of the attack and release controls would ask.

`SettlingFrames` walks back from the end of the output while the gain is within that 1 percent, so a brief crossing followed by a departure does not count as settled. A NaN fails the comparison and ends the walk. If the gain never settles, the result is the full 96000 frames, which the upper bounds in the timing test then catch.

If the detected level approaches the input exponentially at the coefficient, which is probably how it works, attack 0.02 has a time constant of 96 samples and release 0.04 one of 1920. The rise from 0.2 to 0.8 then settles in roughly 350 frames and the fall from 0.8 to 0.4 in roughly 7500. Multiplying a setting by five divides its coefficient by five, so the matching count should grow about fivefold, to roughly 37500 frames for the fall, well inside the second half of the signal.

I assert between three and seven times instead of exactly five, because smoothing adds a few frames that do not scale with either time. The cross checks matter just as much: a longer attack must leave the fall alone, and a longer release must leave the rise alone, each within 2 percent. Together these conditions fail if the two coefficients are swapped or if one of them drives both directions.

The look-ahead needs its own test, since a delay on the audio is only useful if the detector sees the input first. With a setting of 1.0 the loud audio comes out 959 frames after it goes in. That agrees with `CDelayUnit`, whose ring of 961 samples is read one place past the write position after each put. Ten attack time constants fit in 959 frames, so the last quiet frame should already have the gain for 0.8, and the first loud frame should have it too.

Without delay, the same step must show the opposite. The last quiet frame still has 1.776, and the first loud frame has moved by only about one attack coefficient, so its gain is still nearly twice 0.888. I require more than 1.8 times the settled gain there. That contrast shows that the look-ahead removes the overshoot, not that the overshoot was absent to begin with.

`Apply` gets attack and release as trailing arguments that default to 0.02 and 0.04, so its existing calls keep their meaning, and the comment there changes because the times are no longer fixed. The `Init` test also gains the release coefficient for 0.2, which is 1 / (0.2 × 48000). These tests rest on my reading of the envelope as an approach towards the input, so the margins are wide enough to leave room for small differences in how it gets there.

@@ -3,7 +3,10 @@
  * CurveLevel restates the expected output level in decibels. Apply loads an SCurve through the pre
  * and post gains plus Init, which sets attack, release, both ratios, both thresholds and post gain
  * in one call. The steady-state tests run long constant blocks after StartProcess and compare the
- * settled gain with the curve. Others check texts, defaults that pass audio unchanged, the delay
+ * settled gain with the curve. The step tests change the level once the gain has settled. They check
+ * where the gain settles next, that attack paces rises and release paces falls, and that the
+ * look-ahead moves the gain before the louder audio comes out.
+ * Others check texts, defaults that pass audio unchanged, the delay
  * length and its clamping, silence before StartProcess, and containment of one non-finite sample.
  */
 #include <gtest/gtest.h>
@@ -110,13 +113,13 @@
     float fCompress, fExpand, fCompressThreshold, fExpandThreshold, fPre, fPost;
 };
 
-void Apply(CCompander& f, const SCurve& k)
+// Attack and release are the defaults of the effect unless a test gives its own.
+void Apply(CCompander& f, const SCurve& k, float fAttack = 0.02f, float fRelease = 0.04f)
 {
     f.SetParameter(kPreGain, k.fPre);
     f.SetParameter(kPostGain, k.fPost);
-    // Attack 0.02 and release 0.04 are fixed here, and the post gain goes to Init as well as being
-    // set above.
-    f.Init(0.02f, 0.04f, k.fCompress, k.fExpand, k.fCompressThreshold, k.fExpandThreshold, k.fPost);
+    // The post gain goes to Init as well as being set above.
+    f.Init(fAttack, fRelease, k.fCompress, k.fExpand, k.fCompressThreshold, k.fExpandThreshold, k.fPost);
 }
 
 // The static curve in decibels, in double: slope c above the compress threshold, slope e below the
@@ -137,6 +140,41 @@
     return std::pow(10.0, (out + (k.fPost * 48.0 - 24.0)) / 20.0);
 }
 
+// The gain the curve gives a constant level of either sign.
+double CurveGain(const SCurve& k, float fLevel)
+{
+    const double dLevel = std::fabs(fLevel);
+    return CurveLevel(k, dLevel) / dLevel;
+}
+
+// Ratio 2:1 above -20 dB. Above the threshold the gain goes with 1 / sqrt(level): about 1.776 at
+// 0.2, 1.256 at 0.4 and 0.888 at 0.8.
+const SCurve kStepCurve{0.5f, 0.0f, 0.8f, 0.4f, 0.5f, 0.5f};
+
+// A step signal changes its level at frame kStepAt, late enough for the gain to have settled, and
+// holds the new level for as long again.
+constexpr uint32_t kStepAt = 96000;
+
+Stereo Step(float fBefore, float fAfter)
+{
+    return Stereo::Made(2 * kStepAt, [=](int, uint32_t t) { return t < kStepAt ? fBefore : fAfter; });
+}
+
+// Frames from the step until the gain of channel c stays within 1 percent of the curve's gain for
+// the new level; kStepAt when it never does.
+uint32_t SettlingFrames(float fAttack, float fRelease, float fBefore, float fAfter, int c)
+{
+    CCompander f;
+    Apply(f, kStepCurve, fAttack, fRelease);
+    f.StartProcess();
+    Stereo out = vttest::Run(f, Step(fBefore, fAfter), 512);
+    const double dGain = CurveGain(kStepCurve, fAfter);
+    uint32_t t = out.Size();
+    while (t > kStepAt && std::fabs(out.ch[c][t - 1] / fAfter / dGain - 1.0) <= 0.01)
+        --t;
+    return t - kStepAt;
+}
+
 TEST(Compander, TransformFollowsTheCurveInDecibels)
 {
     // The documented points: ratio 2:1 above -20 dB.
@@ -187,9 +225,60 @@
         Stereo out = vttest::Run(f, in, 512);
         // The settled gain is the curve's level over the input level. A negative input is measured
         // by its magnitude and keeps its sign.
-        const double dGain = CurveLevel(k.k, std::fabs(k.fLevel)) / std::fabs(k.fLevel);
+        const double dGain = CurveGain(k.k, k.fLevel);
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(out.ch[c].back() / k.fLevel, dGain, 1e-3 * dGain);
+    }
+}
+
+TEST(Compander, GainSettlesOnBothSidesOfAStep)
+{
+    struct Case
+    {
+        SCurve k;
+        float fBefore, fAfter;
+    };
+    // A rise, a fall and a fall with a change of sign on the compressor side, then a rise below the
+    // expand threshold of -40 dB.
+    for (Case k : {Case{kStepCurve, 0.2f, 0.8f}, Case{kStepCurve, 0.8f, 0.4f}, Case{kStepCurve, 0.8f, -0.4f},
+                   Case{{0.0f, 0.5f, 0.8f, 0.6f, 0.5f, 0.5f}, 0.002f, 0.006f}})
+    {
+        CCompander f;
+        Apply(f, k.k);
+        f.StartProcess();
+        Stereo out = vttest::Run(f, Step(k.fBefore, k.fAfter), 512);
+        const double dBefore = CurveGain(k.k, k.fBefore), dAfter = CurveGain(k.k, k.fAfter);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(out.ch[c][kStepAt - 1] / k.fBefore, dBefore, 1e-3 * dBefore) << k.fBefore << " " << k.fAfter;
+            EXPECT_NEAR(out.ch[c].back() / k.fAfter, dAfter, 1e-3 * dAfter) << k.fBefore << " " << k.fAfter;
+        }
+    }
+}
+
+TEST(Compander, AttackPacesRisesAndReleasePacesFalls)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const uint32_t dwRise = SettlingFrames(0.02f, 0.04f, 0.2f, 0.8f, c);
+        const uint32_t dwFall = SettlingFrames(0.02f, 0.04f, 0.8f, 0.4f, c);
+        EXPECT_GT(dwRise, 0u);
+        // The release coefficient is the smaller one at these settings, so the fall takes longer.
+        EXPECT_GT(dwFall, dwRise);
+
+        // Five times the attack has a fifth of the coefficient: the rise takes about five times as
+        // long, and the fall as long as before.
+        const uint32_t dwSlowRise = SettlingFrames(0.1f, 0.04f, 0.2f, 0.8f, c);
+        EXPECT_GT(dwSlowRise, 3 * dwRise);
+        EXPECT_LT(dwSlowRise, 7 * dwRise);
+        EXPECT_NEAR(SettlingFrames(0.1f, 0.04f, 0.8f, 0.4f, c), dwFall, 0.02 * dwFall);
+
+        // Five times the release does the same to the fall and leaves the rise alone.
+        const uint32_t dwSlowFall = SettlingFrames(0.02f, 0.2f, 0.8f, 0.4f, c);
+        EXPECT_GT(dwSlowFall, 3 * dwFall);
+        EXPECT_LT(dwSlowFall, 7 * dwFall);
+        EXPECT_NEAR(SettlingFrames(0.02f, 0.2f, 0.2f, 0.8f, c), dwRise, 0.02 * dwRise);
     }
 }
 
@@ -231,6 +320,39 @@
     EXPECT_EQ(f.GetDelayLine(0).GetLength(), 1u);
 }
 
+TEST(Compander, LookAheadMovesTheGainBeforeTheStep)
+{
+    const double dQuiet = CurveGain(kStepCurve, 0.2f), dLoud = CurveGain(kStepCurve, 0.8f);
+    for (bool bLookAhead : {false, true})
+    {
+        SCOPED_TRACE(bLookAhead);
+        CCompander f;
+        Apply(f, kStepCurve);
+        f.SetParameter(kDelay, bLookAhead ? 1.0f : 0.0f);
+        f.StartProcess();
+        Stereo out = vttest::Run(f, Step(0.2f, 0.8f), 512);
+        // The first frame of the louder audio at the output.
+        const uint32_t dwFirst = kStepAt + (bLookAhead ? 959 : 0);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double dLastQuiet = out.ch[c][dwFirst - 1] / 0.2f;
+            const double dFirstLoud = out.ch[c][dwFirst] / 0.8f;
+            if (bLookAhead)
+            {
+                // 959 frames are about ten attack time constants, so the gain is already down.
+                EXPECT_NEAR(dLastQuiet, dLoud, 1e-3 * dLoud);
+                EXPECT_NEAR(dFirstLoud, dLoud, 1e-3 * dLoud);
+            }
+            else
+            {
+                // The step meets the gain of the quiet level, twice that of the loud one.
+                EXPECT_NEAR(dLastQuiet, dQuiet, 1e-3 * dQuiet);
+                EXPECT_GT(dFirstLoud, 1.8 * dLoud);
+            }
+        }
+    }
+}
+
 TEST(Compander, UnstartedIsSilent)
 {
     CCompander f;
@@ -264,6 +386,7 @@
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(f.GetParameter(i), expected[i]) << i;
     EXPECT_NEAR(f.GetAttackCoefficient(), 10.0 / (0.1 * 48000.0), 1e-7);
-}
-
-}
+    EXPECT_NEAR(f.GetReleaseCoefficient(), 1.0 / (0.2 * 48000.0), 1e-9);
+}
+
+}
